When a database or secrets command throws on its worker thread before the page has been answered, the page never hears back: the exception leaves the job, the pool logs it, and the page's promise stays pending. Such a call should instead be rejected with the plugin's usual error object, code "internal" and the message "{command} did not finish", so the web UI can show a failure rather than wait forever. The exception must still reach the pool's log, a responder must not be called twice for one call, and the answers of commands that end normally must stay as they are.

Both jobs work out their result and answer the page in one go. In `call_db` the job evaluates `nivora_db::call_blocking` as an argument of `answer_db`, and `answer_db` is the only thing that calls `respond`. In `call_secrets` the job calls `dispatch` and then picks between two `respond` calls. If anything throws before `respond` is reached, the job simply ends. The thread pool catches the exception and logs it so that its thread survives, but the pool knows nothing about the page, so the promise never settles.

The plugins already turn most failures into answers. The comment in `call_secrets` says that `dispatch()` turns a throw into "internal", and the database plugin has a failure guard around its operations. That guard is optional per operation, though, and here `call_blocking` runs the plugin's job inline through `here`, so an exception that the plugin does not catch probably travels straight out of it. Converting the result into a reply also happens on the host side, outside any plugin guard: `to_json` and the `ReplyValue` it is passed as both allocate. These cases are rare, but a page that hangs without an error is a bad way for them to show up.

The cause is that computing the answer and delivering it are mixed together, so there is no point at which I can say that the work failed and the page has not been told yet. I therefore separate the two. A small `Answer` holds the `ok` flag and the `ReplyValue`; `db_answer` and `secrets_answer` only build one, and `settle` is the one place that passes it to the responder for both plugins.

The simpler fix would be a try block around each existing job body with a second `respond` in the handler. That is wrong, because the responder is callable once, and an exception thrown from inside `respond` would lead to a second call. In `settle` only `work()` is inside the try block. If it throws, the responder has not been used yet, so rejecting is safe; if it returns, the single call to `respond` happens after the try block. A responder that throws therefore sends its exception to the pool as it does today.

After rejecting the page, `settle` rethrows. Swallowing the exception would lose the line the pool writes for it, and that line is the only record of what was actually thrown. The page gets a fixed message without the exception's text, which suits the secrets plugin in particular, since its messages must never hold a value; the command name is safe to include. Rethrowing also means that the `return_freed_memory()` step after a large batch is skipped when the work throws, just as it is now.

For the wording I reuse what the database plugin already says when a task never answers: "internal" with "{command} did not finish". The page then sees a code it already has to handle. Each job builds this error object before the work starts and moves it into `settle`. That costs one small JSON object per call, but when the failure is `std::bad_alloc` the object is already there and does not have to be built while memory is short.

Take a database command named `select` whose work throws `std::bad_alloc`. Today `answer_db` is never entered, `respond` is not called, and the page waits. With the new code `respond` gets `false` and `{"code":"internal","message":"select did not finish"}`, and the exception then goes on to the pool. If the same command returns a `JsonText` of `[]`, the page gets `true` with that text both before and after, still moved through as `framework::JsonText` without being parsed. A `Refusal` still rejects with its plain text, and a `DbError` still rejects with its own object.

The order of events in a normal call also holds. `args` is still moved into `call_blocking`, so the parsed request is gone before the memory is returned, and `large` is still computed from `args` before that move. The lambdas handed to `settle` capture by reference, which is safe because `settle` runs them before it returns. Unknown commands are not affected, because they are refused before a job is created.

A test should run the job through a spawn function that catches what escapes, and check three things: a throwing command gives exactly one rejection with the object above, the exception still escapes the job, and a responder that throws is called once only. The first case needs a failure that gets past the plugin's own guards, and which database operation offers one still has to be checked. The existing cases for results, errors and refusals should pass unchanged.

@@ -1,7 +1,10 @@
 // Plugin calls on worker threads; the responder posts the answer back to the
-// main thread.
+// main thread. A command that throws still answers its page, with "internal".
 #include "host/plugin_calls.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -16,15 +19,41 @@
   call.respond(false, "Command " + call.cmd + " not found");
 }
 
-void answer_db(const framework::Responder& respond, nivora_db::Reply reply) {
+// How one call ends: `ok` false rejects the page's promise with `value`.
+struct Answer {
+  bool ok;
+  framework::ReplyValue value;
+};
+
+Answer db_answer(nivora_db::Reply reply) {
   if (auto* result = std::get_if<nivora_db::JsonText>(&reply)) {
     // The plugin wrote its result as text; it goes to the page without a second writing.
-    respond(true, framework::JsonText{std::move(result->text)});
-  } else if (const auto* error = std::get_if<nivora_db::DbError>(&reply)) {
-    respond(false, nivora_db::to_json(*error));
-  } else {
-    respond(false, std::get<nivora_db::Refusal>(reply).text);
+    return {true, framework::JsonText{std::move(result->text)}};
   }
+  if (const auto* error = std::get_if<nivora_db::DbError>(&reply)) {
+    return {false, nivora_db::to_json(*error)};
+  }
+  return {false, std::get<nivora_db::Refusal>(reply).text};
+}
+
+Answer secrets_answer(nivora_secrets::SecretResult<nlohmann::json> result) {
+  if (result) return {true, std::move(result).value()};
+  return {false, nivora_secrets::to_json(result.error())};
+}
+
+// Answers the page with what `work` gives. When `work` throws, the page is refused with
+// `fault` and the exception goes on to the pool, which logs it.
+void settle(const framework::Responder& respond, nlohmann::json fault,
+            const std::function<Answer()>& work) {
+  std::optional<Answer> answer;
+  try {
+    answer.emplace(work());
+  } catch (...) {
+    respond(false, std::move(fault));
+    throw;
+  }
+  // Outside the try: a responder that throws must not be called a second time.
+  respond(answer->ok, std::move(answer->value));
 }
 
 // A batch this long arrived as a large request, whose parsed form is freed by now.
@@ -48,7 +77,11 @@
     const bool large = is_large_batch(args);
     // Already on a pool thread: the plugin's envelope runs here, inline.
     const nivora_db::Spawn here = [](std::function<void()> job) { job(); };
-    answer_db(respond, nivora_db::call_blocking(here, *state, command, std::move(args)));
+    auto fault = nivora_db::to_json(
+        nivora_db::DbError::make(nivora_db::ErrorCode::internal, command + " did not finish"));
+    settle(respond, std::move(fault), [&] {
+      return db_answer(nivora_db::call_blocking(here, *state, command, std::move(args)));
+    });
     if (large) common::return_freed_memory();
   });
 }
@@ -61,13 +94,13 @@
   }
   spawn([backend = std::move(backend), command, args = std::move(call.args),
          respond = std::move(call.respond)] {
-    // Known command, so there is an answer; dispatch() turns a throw into "internal".
-    auto result = nivora_secrets::dispatch(*backend, command, args);
-    if (*result) {
-      respond(true, std::move(*result).value());
-    } else {
-      respond(false, nivora_secrets::to_json(result->error()));
-    }
+    auto fault = nivora_secrets::to_json(nivora_secrets::SecretError::make(
+        nivora_secrets::SecretCode::internal, command + " did not finish"));
+    settle(respond, std::move(fault), [&] {
+      // Known command, so there is an answer; dispatch() turns a throw into "internal".
+      auto result = nivora_secrets::dispatch(*backend, command, args);
+      return secrets_answer(std::move(*result));
+    });
   });
 }
 
